NEXT and BACK move one mode per key press, however long the key is held. With modes 1 to 15 in the cycle, reaching a distant one takes a row of separate presses, which is tedious on a small remote. Holding NEXT or BACK should keep stepping through the modes after the usual long-press time, at a pace the eye can follow, with the screen and the light bar following each step. Holding should go on only from a mode in that cycle. What a key-down does must stay exactly as it is.

In ProcessKeyCode, the cases for eKEY_CODE_NEXT and eKEY_CODE_BACK act only when down is set. A hold reaches the same switch with Key.kPress at 1 and a growing Key.kPressTime, but neither case looks at it, so everything after the first step is ignored. Going from mode 1 to mode 9 with NEXT therefore takes seven presses, because mode 2 is skipped.

The information for a repeat is already there. kPressTime counts hold events, grows by one with each held scan, and longPress compares it for equality with KEY_LONG_PRESS_TIME, which is 200. With a scan every 10 ms that is about two seconds. I need a similar condition that becomes true again at a fixed spacing, so I take the count beyond 200 and test whether it is a multiple of the spacing. No counter of my own is needed, and nothing has to be reset on release.

I choose 50 scans, about half a second, as the spacing, so the steps fall at counts 250, 300, 350 and so on. The count of 200 itself does nothing for these two keys: the mode has already moved once at key-down, and the first extra step comes one interval after the hold has become a long one. A slow but ordinary press thus still moves exactly one mode. The RF task waits 300 ms so that a quick second key can replace the code, and half a second is longer than that, so a passed mode should normally get its own transmission instead of being replaced by the next one.

Changing ScreenStatus is not enough during a hold. The comment above ProcessKeyCode says that ScanKeyboard transmits the mode after a key-down, and a hold gets no such help. A repeated step therefore has to call RF433.SetTransmitDataFlag with the key code and the new ScreenStatus, and then call Redraw. At key-down I must not do either, because the scanner would then request the same transmission a second time. The condition for these two calls is the repeat, not the step.

One alternative is to step the screen during the hold and transmit just the final mode on release. That would save air time, but the bar would lag behind the screen for the whole hold. The release would also have to know whether any repeat took place, and kPressTime counts from the last key-down or release, so it is probably no longer usable at that point. Sending at each step avoids extra state and keeps the bar in line with the display.

The arithmetic for the neighbouring mode now serves two events, so I move it into NextMode and PreviousMode and let both keys share one case. The results are the same as before: NextMode goes from 15 or anything above to 1, PreviousMode goes from 1 or 0 to 15, and both pass over eFLASH_MODE_2_NO_USE. Keeping two cases and widening each condition would also work, but the transmit and redraw calls would then stand there twice.

The edge case that needs care is a screen outside the cycle. At key-down, BACK on eFLASH_MODE_21_SET_DIY_HELP, which is 33, gives 32, since only values up to FLASH_MODE_MIN wrap. I leave that key-down result alone, because this work is about holding. A repeat without a guard, however, would walk on from 32 to 31 and 30, which are not modes, and transmit them. So a repeat requires the screen to lie between FLASH_MODE_MIN and FLASH_MODE_MAX. NEXT on 33 goes to 1 at key-down, and holding it then continues normally to 3.

As an example, take screen 3 with NEXT held. Key-down gives 4 both today and afterwards. With kPress at 1 and kPressTime at 250, the present lines leave ScreenStatus at 4. The new lines set it to 5, request a transmission of 5 and ask for a redraw, and the count of 300 gives 6. For BACK with screen 3 and a count of 250, the present lines do nothing, whereas the new ones give 1, and a count of 300 then gives 15.

The early returns at the top of ProcessKeyCode need no change. With the light bar off or with SOS active, NEXT and BACK leave the function before the switch, so a hold cannot step there either. The other keys do not read the new condition.

A test should pin down that counts 200, 249 and 251 leave the mode alone and that 250 and 300 each move it once, for both keys. It should cover the skip over mode 2 and the wrap at both ends during a hold, and check that a hold at screen 32 changes and sends nothing. It should also check that a repeated step leaves the new mode in the transmit request, while a key-down handled by ProcessKeyCode alone still makes no request.

@@ -1,5 +1,6 @@
-/* What each key does: mode stepping, SOS and torch, test lamp, day or night, the two DIY modes, the light bar
- * on and off, and the power-key power-off. Called by the scanner with exactly one event flag set. */
+/* What each key does: mode stepping (repeated while NEXT or BACK is held), SOS and torch, test lamp, day or
+ * night, the two DIY modes, the light bar on and off, and the power-key power-off. Called by the scanner with
+ * exactly one event flag set. */
 #include "FreeRTOS.h"
 #include "Keyboard.h"
 #include "LED.h"
@@ -13,6 +14,30 @@
 #include "stm32f4xx_iwdg.h"
 #include "task.h"
 
+// Hold events between two steps of a held NEXT or BACK: about 0.5 s, longer than the 300 ms in which
+// the RF task lets a newer screen code replace the one before.
+#define MODE_REPEAT_SCANS 50
+
+// The first repeat comes one interval after the long-press time, so a slow press still steps once.
+static uint8_t IsRepeatTime(uint32_t pressTime) {
+    return (pressTime > KEY_LONG_PRESS_TIME && (pressTime - KEY_LONG_PRESS_TIME) % MODE_REPEAT_SCANS == 0)
+               ? 1
+               : 0;
+}
+
+static uint8_t NextMode(uint8_t screen) {
+    if (screen >= FLASH_MODE_MAX) return FLASH_MODE_MIN;
+    uint8_t next = (uint8_t)(screen + 1);
+    return (next == eFLASH_MODE_2_NO_USE) ? (uint8_t)eFLASH_MODE_3_DOUBLE : next;
+}
+
+static uint8_t PreviousMode(uint8_t screen) {
+    // Testing with <= also keeps the subtraction below from wrapping round at 0.
+    if (screen <= FLASH_MODE_MIN) return FLASH_MODE_MAX;
+    uint8_t back = (uint8_t)(screen - 1);
+    return (back == eFLASH_MODE_2_NO_USE) ? (uint8_t)eFLASH_MODE_1_SINGLE_FLASH : back;
+}
+
 // Before the event group exists a request is dropped, not kept for later.
 static void Redraw(void) {
     if (EventGroupHandleForKeyboard != NULL)
@@ -25,7 +50,8 @@
 
 // Handles the one event the scanner left in Key and decides from the screen read on entry. The
 // mode keys only set ScreenStatus: after a key-down ScanKeyboard transmits it, except for SOS and
-// the power key. Those two, and the DIY recall on release, transmit for themselves.
+// the power key. Those two, the DIY recall on release and the repeated steps of a held NEXT or BACK
+// transmit for themselves.
 void KeyboardCls::ProcessKeyCode(uint8_t kCode) {
     uint8_t screen = ScreenStatus;
     if ((screen == eFLASH_MODE_17_TURN_OFF_LED || screen == eFLASH_MODE_18_POWER_ON_TEXT) &&
@@ -40,6 +66,10 @@
     // The test is for equality because kPressTime grows by one with each held scan: a long press
     // acts when the count is reached, not on each scan after it.
     const uint8_t longPress = (Key.kPress == 1 && Key.kPressTime == KEY_LONG_PRESS_TIME) ? 1 : 0;
+    // Only from a mode of the NEXT and BACK cycle: a held BACK must not count down through the codes
+    // between the text screens and the modes.
+    const uint8_t inCycle = (screen >= FLASH_MODE_MIN && screen <= FLASH_MODE_MAX) ? 1 : 0;
+    const uint8_t repeat = (Key.kPress == 1 && inCycle && IsRepeatTime(Key.kPressTime)) ? 1 : 0;
 
     switch (kCode) {
         case eKEY_CODE_SOS:
@@ -105,25 +135,13 @@
             break;
 
         case eKEY_CODE_NEXT:
-            if (down) {
-                if (screen >= FLASH_MODE_MAX) {
-                    ScreenStatus = FLASH_MODE_MIN;
-                } else {
-                    uint8_t next = (uint8_t)(screen + 1);
-                    ScreenStatus = (next == eFLASH_MODE_2_NO_USE) ? (uint8_t)eFLASH_MODE_3_DOUBLE : next;
-                }
-            }
-            break;
-
         case eKEY_CODE_BACK:
-            if (down) {
-                // Testing with <= also keeps the subtraction below from wrapping round at 0.
-                if (screen <= FLASH_MODE_MIN) {
-                    ScreenStatus = FLASH_MODE_MAX;
-                } else {
-                    uint8_t back = (uint8_t)(screen - 1);
-                    ScreenStatus =
-                        (back == eFLASH_MODE_2_NO_USE) ? (uint8_t)eFLASH_MODE_1_SINGLE_FLASH : back;
+            if (down || repeat) {
+                ScreenStatus = (kCode == eKEY_CODE_NEXT) ? NextMode(screen) : PreviousMode(screen);
+                // The scanner transmits and redraws after a key-down, but not during a hold.
+                if (repeat) {
+                    RF433.SetTransmitDataFlag(kCode, ScreenStatus);
+                    Redraw();
                 }
             }
             break;
